In the routine tests, Runner has separate coroutines for a realtime wait, a flag condition and an async operation, yet all three do the same thing: wait once, then log one fixed word. A test that uses one of them has to be read together with that body to learn which word to expect, and covering another kind of wait in this way means copying the body again. Please remove this repetition so that each of these tests states its wait and its expected word itself. The existing checks, the logged words and the order of resumption must stay as they are.

Realtime, Until and Operation in Runner are one routine written three times. Each awaits a single thing and then pushes a single word: "real" after WaitForSecondsRealtime, "until" after a WaitUntil on a flag, and "op" after an AsyncOperationPtr. The only differences are the awaited value and the word, and both are fixed inside the body, or half fixed in the case of the duration, the flag pointer and the operation. The tests then compare the log with words that do not appear at the call that starts the routine.

I want one member coroutine, LogAfter, that takes the wait and the word as parameters. The awaited types have no common base class: WaitForSecondsRealtime and WaitUntil are unrelated structs, and the operation is a shared_ptr that becomes awaitable through a free operator co_await in the engine namespace. A template on the wait type therefore fits better than a base pointer or a set of overloads. For the operation, Wait is deduced as std::shared_ptr<AsyncOperation>, and argument-dependent lookup still finds the operator, because AsyncOperation itself is in that namespace.

Another option is to keep the three names as thin wrappers that co_await a shared inner routine. I reject it because it changes what the tests exercise: each wait would then sit inside a nested chain instead of directly in the started routine. Nested routines are a behaviour of their own, and a test about conditions or realtime should not depend on them. Calling LogAfter directly keeps the awaited object in the root routine, as it is now.

LogAfter has to remain a non-static member of Runner. The promise constructor takes the object of a member-function coroutine as its first argument and remembers it as methodOwner when it is a Component, so a routine dies with the component whose code it runs. A free function or a lambda coroutine would lose that link, or would need the Runner passed in explicitly. Being a template makes no difference here, since the constructor accepts any further parameters by reference.

Both parameters have to be taken by value. A call such as LogAfter(WaitForSecondsRealtime(0.5), "real") passes a temporary that is gone after the statement, while the routine is still suspended. With a reference parameter, the co_await would complete on an object that no longer exists. By value, the wait and the word are stored in the coroutine frame. The awaited object becomes a named parameter instead of a temporary, which is harmless because each routine awaits it exactly once.

The lifetime note on Until is still needed, but it has to be worded for the general case. Copying a WaitUntil copies its predicate, not the variable that the predicate reads, so a flag captured by reference must still outlive the wait. In the test that stops one owner's routines, I build a single WaitUntil named untilFlag and pass it to all four starts. Each routine gets its own copy of the predicate, and all the copies read the same local flag, just as the four calls to Until(&flag) do today.

Two inputs show that the results hold. For the realtime wait, Realtime(0.5) registers a deadline of half a second when it first suspends. LogAfter with WaitForSecondsRealtime(0.5) registers the same deadline at the same point, so thirty steps of 1/30 still produce "real" while the time scale is 0. For the condition test, flag is true and op is already complete. Under either form the log is empty after both starts, because neither wait is ready at once, and after one step it reads "until" and then "op", in start order.

No new test is needed, because the existing ones already pin down what could go wrong. The condition test checks that nothing is logged before the next frame and that the order is kept. The stopping test checks that exactly one of the four routines remains and that only the other Runner logs "until". All their expectations stay untouched. Runner is local to this test file, so removing the three old routines affects no other code.

@@ -34,9 +34,13 @@
         resumedFrame = Time::FrameCount();
         log.push_back("end");
     }
-    Routine Realtime(double s) {
-        co_await WaitForSecondsRealtime(s);
-        log.push_back("real");
+    // Logs one word once the given wait is over. Both parameters are taken by value, so the
+    // suspended routine keeps its own copies and a caller may pass temporaries. A variable that a
+    // condition reads is not copied with it and must outlive the wait.
+    template <class Wait>
+    Routine LogAfter(Wait wait, std::string word) {
+        co_await wait;
+        log.push_back(word);
     }
     Routine Inner() {
         log.push_back("inner begin");
@@ -71,16 +75,6 @@
         co_await EndOfFrame();
         log.push_back("eof " + std::to_string(Time::FrameCount()));
     }
-    Routine Until(bool* flag) {
-        // The flag is read through the pointer at each check, so the caller's variable must
-        // outlive the wait.
-        co_await WaitUntil([flag] { return *flag; });
-        log.push_back("until");
-    }
-    Routine Operation(AsyncOperationPtr op) {
-        co_await op;
-        log.push_back("op");
-    }
 };
 
 class Helper : public Component {
@@ -128,7 +122,7 @@
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
     Time::SetTimeScale(0);
     runner->StartCoroutine(runner->Seconds(0.5));
-    runner->StartCoroutine(runner->Realtime(0.5));
+    runner->StartCoroutine(runner->LogAfter(WaitForSecondsRealtime(0.5), "real"));
     // Thirty steps of 1/30 add up to one second, well past both 0.5 s waits, yet only the realtime
     // one ends because scaled time stood still.
     for (int i = 0; i < 30; ++i) Application::StepFrame(1.0 / 30);
@@ -215,8 +209,8 @@
     // Both conditions already hold before the routines start, yet neither may continue until the
     // next frame.
     op->Complete();
-    runner->StartCoroutine(runner->Until(&flag));
-    runner->StartCoroutine(runner->Operation(op));
+    runner->StartCoroutine(runner->LogAfter(WaitUntil([&flag] { return flag; }), "until"));
+    runner->StartCoroutine(runner->LogAfter(op, "op"));
     EXPECT_TRUE(runner->log.empty());
     Application::StepFrame();
     // The two resume in the order they were started.
@@ -226,10 +220,12 @@
 TEST_F(RoutineTest, StoppingRoutinesOfOneOwnerLeavesTheOthersRunning) {
     Runner* other = GameObject::Create("other")->AddComponent<Runner>();
     bool flag = false;
-    runner->StartCoroutine(runner->Until(&flag));
-    runner->StartCoroutine(runner->Until(&flag));
-    other->StartCoroutine(other->Until(&flag));
-    RoutineHandle stopped = other->StartCoroutine(other->Until(&flag));
+    // Each routine gets its own copy of this wait, and all the copies read the one flag.
+    WaitUntil untilFlag([&flag] { return flag; });
+    runner->StartCoroutine(runner->LogAfter(untilFlag, "until"));
+    runner->StartCoroutine(runner->LogAfter(untilFlag, "until"));
+    other->StartCoroutine(other->LogAfter(untilFlag, "until"));
+    RoutineHandle stopped = other->StartCoroutine(other->LogAfter(untilFlag, "until"));
     other->StopCoroutine(stopped);
     EXPECT_FALSE(RoutineScheduler::IsRunning(stopped));
     runner->StopAllCoroutines();
